Uploading exception records costs far more memory than it should. Before a single byte reaches the stream, the package builds a wire copy of every record, and attachments, image lists and thread stacks are copied more than once on the way. This runs inside a crash reporter, where memory may already be short. An upload should need the wire copy of just one record at a time, and filling a package should avoid those repeated copies. The bytes sent must stay identical, including for null records and mistyped list elements. If preparing a later record fails, earlier ones may already be in the stream.

The cost starts in `setDataToBuffer`. It makes a local `ExceptionUploadPackage`, has `createPKGModel` fill it from the whole `list`, and only then calls `writeTo`. Until that call returns, the wire form of every record is alive together with the output buffer that is being filled from it. The peak therefore grows with the number of records, although the stream handles them strictly one after another.

The filling code multiplies this. In the package loop, each record is built in a local `ExceptionUpload e` and then passed to `push_back(e)`, which copies it with everything it contains. The record's own loops do the same one level down: an `Attachment a` or `AppInfo a` is filled and then copied into the list. An attachment's bytes are thus copied into `a`, again into the record's list, and a third time when the record joins the package.

Take three records, each with one attachment of 4,000,000 bytes. While the third record is pushed, `e` holds 4,000,000 bytes and the package ends up with 12,000,000, so at least 16,000,000 attachment bytes exist as wire copies before writing begins. With the new code, one `ExceptionUpload` holds 4,000,000 bytes, is written, and is destroyed before the next one is built. The buffer still grows to hold all the output, as it must.

The main step is to have `setDataToBuffer` write the list itself: the list head, the count, and then each record as soon as it is filled. This produces the same bytes as before because the stream's own list writer works in this order: a `kTlvList` head, the size as a 64-bit integer at tag 0, then every element at tag 0. The element call `jout->write(upload, 0)` picks the same structure overload that the list writer uses.

The smallest inputs show that the format holds. With an empty `list`, the present path writes the bytes 0x09 and 0x0C, which are a list head at tag 0 and a zero count. The new path makes the same two calls and gives the same two bytes. With one null record, both write 0x09, then 0x00 and 0x01 for a count of one, and then a default `ExceptionUpload` as a structure.

I considered keeping `writeTo` and only turning the pushes into moves. That would remove the duplicate copies, but the package would still hold all the records at once, so the peak would still follow the record count. Going the other way and writing a record's fields straight from the loosely typed values would avoid even the single wire copy. However, it would repeat the layout of `ExceptionUpload` by hand, and that is too much risk for a format that a server reads.

Writing the list by hand does bypass the package's field table, so the two could drift apart. I take the tag from that table with `std::get<0>` rather than typing 0 again, and a `static_assert` requires the table to have exactly one field. If someone gives the package a second field, this function stops compiling instead of silently leaving the field out. The check costs nothing at run time.

The package-level `createPKGModel` is public, so it stays and still produces a complete package. It now reserves room and fills each element in place through the reference that `emplace_back()` returns. Both paths have to treat a null record alike, as a default `ExceptionUpload` that keeps its place, so I put that rule into one small helper, `fillUpload`, which both of them call. Otherwise the rule would exist twice and could change in only one place.

The attachment and image loops differ only in their types, so a template, `appendParts`, serves both. It reserves for the existing size plus the new elements, adds a default wire structure, and fills it only when the element is an object of the expected class. An `attachmentList` holding a valid attachment and the text "x" therefore still yields two entries, the second a default `Attachment`. A value that is not an array adds nothing, just as `count()` returning 0 did.

`copyMap` needs attention too, because `allStacks` goes through it. Today `keys()` builds a list of key copies, and `get(key)` returns a `pf::Value` that carries its own copy of the text, which `insert_or_assign` then copies again. Walking the shared dictionary by reference leaves just the copy that lands in `out`. For the entries "main" with the text "frame 0" and "depth" with the number 3, both versions store "main" alone, since the `isString()` test is unchanged.

The session's events get the same treatment on a smaller scale. `events.at(i)` returns a value copy, and `zodText` then produces the string that is stored. Reading the elements through `arrayRef()` avoids the intermediate copy, while `zodText` still decides the text, so an element that is not text still becomes an empty string. The events are still appended, so the warning about filling the same package twice remains true.

The shared pointers returned by `dictionaryRef()` and `arrayRef()` are kept in locals for the length of each loop, so the containers stay alive while their elements are referenced. Nothing in these loops modifies the source containers, and the record classes are meant for one thread at a time, so iterating in place is safe. A value of another kind gives a null pointer, which each place tests before using it.

One difference can be observed when something fails. Today, running out of memory while the package is being built leaves the stream untouched. With the new code, the list head, the count and any earlier records may already be there. An exception thrown by the stream while writing can already leave partial output today, so a caller has to discard the buffer after an exception in any case. The serialisation interface also says that it may throw and that the codec's guards catch this. The null `jout` branch returns before any of this.

A test should pin byte equality: fill an `ExceptionUploadPackage` through `createPKGModel`, write it with `writeTo` into one stream, call `setDataToBuffer` on another, and compare `bytes()`. Good inputs are an empty list, a list with a null record between two real ones, and a record with a mistyped attachment, a mistyped image and a map containing a number. A second test should fill a package that already holds one record and check that the new ones follow it. Peak memory is harder to assert portably, so I would leave that to a profiling tool.

@@ -1,11 +1,17 @@
 /*
  * Turns exception records, whose fields are loosely typed values, into the plain structures that
  * the TLV streams write. Each createPKGModel fills a package supplied by the caller and does
- * nothing when given null. ZodExpObj calls on its parts to fill theirs, and
- * ZodExceptionUploadPackage gathers the records and writes the result to a stream. Nil values are
- * passed over, so the package keeps what it held in those places.
+ * nothing when given null. ZodExpObj calls on its parts to fill theirs.
+ * ZodExceptionUploadPackage either gathers the records into one package or writes them to a stream
+ * one at a time, so that an upload holds the wire copy of a single record, however many there are.
+ * Nil values are passed over, so the package keeps what it held in those places.
  */
 #include "Zod/protocol/ZodExpObj.h"
+
+#include <cstdint>
+#include <memory>
+#include <tuple>
+#include <vector>
 
 #include "Zod/ZodConsoleLog.h"
 #include "Zod/ZodModelBase.h"
@@ -63,12 +69,35 @@
 
 // Text entries only: a map entry whose key or value is not text is left out.
 void copyMap(StringMap& out, const pf::Value& dict) {
-  if (!dict.isDictionary()) return;
-  for (const std::string& key : dict.keys()) {
-    const pf::Value v = dict.get(key);
+  // Walks the shared entries in place. The texts can be whole stacks, and keys() and get() would
+  // each hand out copies of what they return.
+  const std::shared_ptr<pf::Dictionary> entries = dict.dictionaryRef();
+  if (!entries) return;
+  for (const auto& [key, v] : *entries) {
     // A key already in out takes the new value; its other entries stay.
     if (v.isString()) out.insert_or_assign(key, v.string());
   }
+}
+
+// Appends one wire structure per element of the array, filled in its final place so that large
+// contents such as attachment bytes are copied once. Anything but an array adds nothing.
+template <class Part, class Wire>
+void appendParts(std::vector<Wire>& out, const pf::Value& array) {
+  const std::shared_ptr<pf::Array> items = array.arrayRef();
+  if (!items) return;
+  out.reserve(out.size() + items->size());
+  for (const pf::Value& item : *items) {
+    // An element that is not a Part still adds a default entry, so the package list grows by the
+    // same count as the record's.
+    Wire& wire = out.emplace_back();
+    if (const auto part = item.objectAs<Part>()) part->createPKGModel(&wire);
+  }
+}
+
+// Fills a fresh ExceptionUpload from one record of the package. A null record still takes a place
+// in the list, as a default ExceptionUpload.
+void fillUpload(ExceptionUpload* out, const std::shared_ptr<ZodExpObj>& record) {
+  if (record) record->createPKGModel(out);
 }
 
 }  // namespace
@@ -94,7 +123,10 @@
   if (!pkg) return;
   assignText(pkg->sessionId, sessionId);
   // Appends to the package's events, so filling the same package twice would repeat them.
-  for (std::size_t i = 0; i < events.count(); ++i) pkg->events.push_back(zodText(events.at(i)));
+  if (const std::shared_ptr<pf::Array> items = events.arrayRef()) {
+    pkg->events.reserve(pkg->events.size() + items->size());
+    for (const pf::Value& event : *items) pkg->events.push_back(zodText(event));
+  }
 }
 
 void ZodExpAttachment::createPKGModel(Attachment* pkg) const {
@@ -127,18 +159,8 @@
   assignText(pkg->expUid, expUid);
   assignText(pkg->userId, userId);
   assignText(pkg->deviceId, deviceId);
-  for (std::size_t i = 0; i < attachmentList.count(); ++i) {
-    Attachment a;
-    // An element that is not a ZodExpAttachment still adds a default entry, so the package list
-    // grows by the same count as the record's. The image list below works the same way.
-    if (auto e = attachmentList.at(i).objectAs<ZodExpAttachment>()) e->createPKGModel(&a);
-    pkg->attachmentList.push_back(a);
-  }
-  for (std::size_t i = 0; i < appInfoList.count(); ++i) {
-    AppInfo a;
-    if (auto e = appInfoList.at(i).objectAs<ZodAppInfo>()) e->createPKGModel(&a);
-    pkg->appInfoList.push_back(a);
-  }
+  appendParts<ZodExpAttachment>(pkg->attachmentList, attachmentList);
+  appendParts<ZodAppInfo>(pkg->appInfoList, appInfoList);
   // The main image: its five texts only, no end address or path.
   if (auto main = appInfo.objectAs<ZodAppInfo>()) {
     // Calling createPKGModel here would also add A39 and A40 to the main image's valueMap.
@@ -157,12 +179,9 @@
 
 void ZodExceptionUploadPackage::createPKGModel(ExceptionUploadPackage* pkg) const {
   if (!pkg) return;
-  for (const auto& record : list) {
-    ExceptionUpload e;
-    // A null record still takes a place in the list, as a default ExceptionUpload.
-    if (record) record->createPKGModel(&e);
-    pkg->list.push_back(e);
-  }
+  // Appends, and fills each record in its final place rather than copying it in.
+  pkg->list.reserve(pkg->list.size() + list.size());
+  for (const auto& record : list) fillUpload(&pkg->list.emplace_back(), record);
 }
 
 void ZodExceptionUploadPackage::setDataToBuffer(analyticstaf::TlvOutputStream* jout) {
@@ -171,11 +190,24 @@
                "<ERROR> Ruzar: ZodExceptionUploadPackage setDataToBuffer meet nil jout");
     return;
   }
-  ExceptionUploadPackage pkg;
-  createPKGModel(&pkg);
-  // Calls writeTo directly, so the fields go out without the begin and end heads that
-  // TlvOutputStream::write puts around a structure.
-  pkg.writeTo(*jout);
+  // Writes what ExceptionUploadPackage::writeTo would, without building the package first. The tag
+  // comes from the package's own field table, and a second field there has to be written here too.
+  using PackageFields = decltype(ExceptionUploadPackage::fields());
+  static_assert(std::tuple_size_v<PackageFields> == 1,
+                "setDataToBuffer writes the record list only");
+  constexpr std::uint8_t kListTag = std::get<0>(ExceptionUploadPackage::fields()).tag;
+
+  // The list goes straight into the body, without the begin and end heads that
+  // TlvOutputStream::write puts around a structure. As in every list, the count and the elements
+  // have tag 0.
+  jout->writeHead(analyticstaf::kTlvList, kListTag);
+  jout->write(static_cast<std::int64_t>(list.size()), 0);
+  for (const auto& record : list) {
+    // Gone again before the next record is built, so only one wire copy exists at a time.
+    ExceptionUpload upload;
+    fillUpload(&upload, record);
+    jout->write(upload, 0);
+  }
 }
 
 }  // namespace zod
